Draw opens a frame, a target and a view, then calls code it does not control: the layer under the HUD, the HUD itself and the layer over it. If one of these throws, the exception leaves Draw with the view, the target and the frame still open, so the next frame starts on a renderer in the wrong state. Whatever is open when an exception passes through should be closed, innermost first, and the caller should still receive the exception. A frame that draws normally must make the same renderer calls in the same order as today.

Draw closes its brackets with plain calls at the end of each stretch of work: EndView after the scene, then EndView, EndTarget(0) and EndFrame after the screen layers. That is right only when control reaches those calls. Between BeginScreenView and the last EndView the function runs layers.underHud, hud.Draw and layers.overHud. The two layers are std::function objects supplied by the caller, so this function cannot promise that they do not throw. The comment at the top says that begin and end calls nest strictly, but today this holds only for a frame without an exception.

The damage goes beyond the frame that failed. The render state machine accepts a new frame only when the device is ready and no frame is open, and it refuses each operation that arrives in the wrong state. If a layer throws, the machine is left with the screen view set. The next frame's start, target and perspective view are then refused, while its clear and scene render are accepted because a view is still set. The scene is drawn through the leftover screen view, and the picture is wrong for a reason that lies one frame back. BeginFrame also waits for the previous frame to finish, so a frame that never ends might stall it too; that would have to be checked in the renderer.

Take an overHud that throws, with draw primitives available. Under the present lines the renderer receives BeginScreenView, the under-HUD layer and the HUD draw, and then the exception leaves Draw. EndView, EndTarget(0) and EndFrame are never called. Under the new lines the same calls are followed by EndView, EndTarget(0) and EndFrame while the stack unwinds, and the caller gets the same exception afterwards. For layers that return normally, both versions call EndView, EndTarget(0) and EndFrame once each after the over-HUD layer, and Draw answers true.

The scene part has the same weakness, though a failure there is less likely. It probably grows the vector of outline vertices while the perspective view is open, and such an allocation can fail. In that case the new code closes the perspective view, the target and the frame, and the screen view is never opened. Nothing extra is needed for this, because the closing depends on what has been opened and not on which call threw.

I want an object per open bracket whose destructor closes it. C++ destroys locals in reverse order of declaration, which is exactly the nesting rule the renderer asks for. A try block with a catch that closes everything would need to know how far Draw had got, and it would repeat the end calls beside the ordinary ones. Those two lists could drift apart. A small class, CBracket, holds the renderer and the function that closes the bracket, so frame, target and view share one mechanism. Three separate classes would repeat the same deleted copies and the same destructor.

The scene view needs more than a destructor, because it has to end before the screen view opens in the same function. I give CBracket a Close operation that runs the end call once and then forgets it. Draw calls sceneView.Close() where it calls EndView today, and the later destructor finds nothing left to do. An inner block around the scene drawing would also work, but it would indent the whole scene part for no other gain. The screen view, the target and the frame have nothing after them except the return, so their destructors can do the closing on the ordinary path as well.

Where each bracket object is declared matters. Each one is created directly after the call that opens its bracket, so no throwing code can run in between. The frame's object comes after the early return for a refused BeginFrame, which means a refused frame still closes nothing. I keep ignoring the answers of the begin and end calls after BeginFrame, as Draw does now. They only say whether an operation was posted, and the default bodies of the interface answer false.

One difference remains in principle: an end call that itself threw from a destructor would terminate the program, whereas today the exception would propagate. These operations post a command and answer a bool, so I do not expect them to throw. The frame counter keeps its meaning of frames started, so a frame abandoned by an exception still counts.

A test should use a stand-in renderer that records its calls. One case throws from underHud and another from overHud; each expects EndView, EndTarget with 0 and EndFrame in that order, and the exception at the caller. A normal frame should record exactly two EndView calls, the first before BeginScreenView, which guards against closing the scene view twice. A refused BeginFrame should record no end call. Finally, a frame drawn after a throwing one should record a complete, balanced sequence.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame as two views inside a single target: the scene with box outlines in perspective,
  * then the screen layers in order, under the HUD, the HUD, over it. Begin and end calls nest
- * strictly, and a refused BeginFrame returns before anything is opened. The counters and last
- * sizes feed the report line.
+ * strictly, also when a layer throws: what is open is closed, innermost first, and the exception
+ * goes on to the caller. A refused BeginFrame returns before anything is opened. The counters and
+ * last sizes feed the report line.
  */
 #include "game/GameFrame.h"
 
@@ -23,6 +24,35 @@
 // Layout 0: the colour target without sRGB writes.
 constexpr int32_t kColourLayout = 0;
 
+// One open bracket of the renderer: a frame, a target or a view. It is closed once, by Close or,
+// when the scope is left first, by the destructor. Brackets declared in the order in which they
+// open therefore close innermost first, also while an exception passes through.
+class CBracket {
+ public:
+  using CloseCall = void (*)(qv::IRenderer&);
+
+  // The bracket is open already; `close` ends it.
+  CBracket(qv::IRenderer& renderer, CloseCall close) : renderer_(renderer), close_(close) {}
+  ~CBracket() { Close(); }
+  CBracket(const CBracket&) = delete;
+  CBracket& operator=(const CBracket&) = delete;
+
+  void Close() {
+    if (close_ == nullptr) return;
+    const CloseCall close = close_;
+    close_ = nullptr;
+    close(renderer_);
+  }
+
+ private:
+  qv::IRenderer& renderer_;
+  CloseCall close_;  // null once closed
+};
+
+void CloseFrame(qv::IRenderer& renderer) { renderer.EndFrame(); }
+void CloseTarget(qv::IRenderer& renderer) { renderer.EndTarget(0); }
+void CloseView(qv::IRenderer& renderer) { renderer.EndView(); }
+
 }  // namespace
 
 bool CGameFrame::Draw(qv::IRenderer& renderer, qv::IRenderDrawPrim* drawPrim,
@@ -32,11 +62,13 @@
     ++refused_;
     return false;
   }
+  const CBracket frame(renderer, &CloseFrame);
   ++frames_;
   // The frame still goes on: the scene and the under-HUD layer need no draw primitives.
   if (drawPrim == nullptr) ++withoutDrawPrim_;
   const qv::NormalisedRect whole;
   renderer.BeginTarget(nullptr, kColourLayout, 0, nullptr, 0);
+  const CBracket target(renderer, &CloseTarget);
   // Asked once the target is open, because the vertical field of view below is derived from this
   // width and height.
   renderer.GetTargetSize(&lastWidth_, &lastHeight_);
@@ -44,6 +76,7 @@
   renderer.BeginPerspectiveView(camera, kCameraFovX,
                                 VerticalFieldOfView(kCameraFovX, lastWidth_, lastHeight_), whole, kCameraNear,
                                 kCameraFar);
+  CBracket sceneView(renderer, &CloseView);
   renderer.Clear(devicekit::clear::kTarget | devicekit::clear::kZBuffer | devicekit::clear::kStencil,
                  clearColour);
   // The whole scene from the player's camera, with the scene parameters set.
@@ -63,17 +96,16 @@
     // are passed as 12.
     drawPrim->DrawLines(lines_.data(), static_cast<uint32_t>(lines_.size() / 2));
   }
-  renderer.EndView();
+  // Closed here rather than at the end of the scope: the target holds one view at a time.
+  sceneView.Close();
 
   renderer.BeginScreenView(whole);
+  const CBracket screenView(renderer, &CloseView);
   // An empty std::function throws when called, hence the test on both layers.
   if (layers.underHud) layers.underHud();
   if (drawPrim != nullptr) hud.Draw(*drawPrim, barShare);
   if (drawPrim != nullptr && layers.overHud) layers.overHud(*drawPrim);
-  renderer.EndView();
-
-  renderer.EndTarget(0);
-  renderer.EndFrame();
+  // Leaving the scope closes the screen view, the target and the frame, in that order.
   return true;
 }
 
